The QLink driver tests say too little about what an exchange leaves behind. The good replies they use all carry the same data, so a stale reply taken in the next exchange can look like a correct one. After each reply case, the same open line should be shown to take its own, distinguishable reply. A good reply that follows the request's echo or a damaged frame needs covering, and so does a module that answers twice. All these tests also run with a 300 ms time-out, so please show that a longer and a shorter one are honoured on both lines.

The main test runs a table of replies through one open line and checks status and data for each, and duration for each but the module's refusal. Whenever the status is 0, it expects D0 to D4 to be 0, 63, 63, 0x12 and 0. That works within one exchange, but it says nothing about which reply the driver took, because any good reply to this request looks identical. If bytes from an earlier exchange were still waiting and the driver used them, the check would still see status 0 and the expected five bytes.

The loop already shows some concern for this. It sleeps 200 ms after a plain time-out, with a comment that the reply that came too late must not be taken for the next one. However, the only thing that follows is the next iteration, and that sends whatever the next case happens to hold. Nothing in the loop body checks the claim in the comment directly, and a case whose leftover matches the next good reply would hide the fault.

LeftOversAreNeverTakenForTheNextReply attacks the same risk from the other side. It lets a reply arrive at 350 ms, then sends a request that gets no answer and expects Timeout. That proves the stale reply is not used when nothing else arrives. It does not prove that the line is still usable, and it checks neither the data bytes nor the duration of its two transactions.

The simplest remedy is a second good reply that differs from kGood in one data byte. I call it kFresh and put 0x34 in D3 where kGood has 0x12. It keeps the address, command, status, request CRC and other data bytes, so a driver has no reason to treat it differently. D3 alone then tells which reply was taken.

Each case in the table is then followed by one more exchange on the same line, answered with kFresh. This turns every case into a recovery check as well: after a refusal, a bad CRC, a foreign module or silence, the line must still deliver its own reply. I prefer this to a separate test with a few chosen failures, because any case added to the table later gets the same check without further work.

Take a module that answers twice, with the second copy of kGood 10 ms after the first. The first exchange ends with status 0 and D3 equal to 0x12. Suppose a faulty driver keeps the second copy and hands it to the next request. With the present expectations, a following exchange that expects kGood passes with D3 at 0x12. With kFresh as the answer, the expected D3 is 0x34, so the same fault fails the comparison.

That case needs a short pause before the follow-up request. The peer has written its last piece once it is joined, but a pseudo-terminal may need a moment to pass the bytes on. At present the loop waits 0 ms for everything except a plain time-out, and I raise that to 20 ms. The 200 ms after Timeout stays, since that is where a late reply is expected.

Two more orders belong in the table: the request's echo followed by kGood, and a damaged frame followed by kGood. A driver that gives up at the first unusable frame would pass a case where that frame is the only thing sent, as long as it reported the right code at the right time. Putting the good reply 10 ms behind it shows that the wait really goes on. I expect both to succeed, because a reply to another command or from another module ahead of the good one is already skipped in the same way.

The second gap is the time-out itself. The tests here call Open() with no argument, so all of them run at kTimeoutMs, which is 300. The LAN converter makes this more interesting, because its time-out comes from the parameter block, and the driver contract says that its _SetConfig leaves that value as it is. Open still passes 500 ms to Configure on that line, so a comment there should say that this value must have no effect.

For the longer direction I open the line with 900 ms and let the module answer after 600 ms. At the usual 300 ms such an exchange ends in Timeout with five zero bytes. At 900 ms it must end with status 0 and D3 equal to 0x12, no sooner than 600 ms and before 900 ms. The 600 ms delay is deliberately past both 300 and 500, so a LAN driver that obeyed Configure would fail here. It also leaves 300 ms for scheduling before the upper bound.

For the shorter direction the line opens with 150 ms. Silence must end from 145 ms to under 450 ms, which rules out a 500 ms wait. A reply at 250 ms must then end as Timeout, although a 300 ms line would take it, and a fresh reply afterwards must be accepted. The present duration check alone would let a 500 ms wait through, since 500 lies between 295 and 600. The late reply at 350 ms would still expose it through its status, so this is a sharper and more direct check and does not close a complete blind spot.

With this many exchanges, repeating the serve, transact and join steps would bury the point of each test. I move them into one fixture function that returns status, data and duration, and that compares the request with kRequestFrame every time. Two more functions hold the expectations for a reply that is taken and for one that fails. The bounds take the time-out as a parameter, which the new tests need, and they keep the 5 ms tolerance and kLateness exactly as they are now.

No existing check gets weaker this way. The comparison of the request, the zero data after any failure, the upper limit for a good reply and the range for both time-out codes all move into the shared functions. The left-over test gains from it, because its two transactions now have their request, data and duration checked as well. A module refusal still has no duration check, as today, since only Timeout and TimeoutGarbled are tied to the time-out.

I considered opening a new line for every case to get cleaner isolation, but that would remove exactly the condition worth testing, namely what one exchange leaves for the next. For the same reason each time-out test opens its line only once. Binding a second driver while the first is still held probably disturbs the process-wide library that both share. The cost is some extra running time, mostly from the deliberate waits, which I find acceptable for checks that tell a stale reply from a fresh one.

@@ -1,6 +1,7 @@
 // The QLink-2 drivers through the program's own binding and transaction: the serial
 // port (libRCOM738 on a pseudo-terminal) and the LAN converter (libRDX1738 over UDP on
 // 127.0.0.1) take the same replies the same way.
+#include <array>
 #include <memory>
 
 #include "DriverCodes.h"
@@ -16,8 +17,9 @@
 // Chooses which driver and which peer one instance of each parametrised test runs against.
 enum class Line { Serial, Lan };
 constexpr unsigned kComPort = 7;
-// This is the driver's time-out and also the base of the test's bounds: a good read must finish
-// under 300 ms, and a failed one must take from 295 ms to under 600 ms.
+// This is the driver's time-out unless a test opens the line with another one. It is also the base
+// of the test's bounds: with 300 ms, a good read must finish under 300 ms, and one that times out
+// must take from 295 ms to under 600 ms.
 constexpr uint32_t kTimeoutMs = 300;
 // How far past its time-out a transaction may end: scheduling, not design.
 constexpr auto kLateness = 300ms;
@@ -27,6 +29,19 @@
 // The reply the module sends for ReadRegister63(); its data 0, 63, 63, 0x12, 0 are what a good
 // transaction leaves in D0 to D4.
 const Bytes kGood = QLinkReply(5, 102, 0, {0, 63, 63, 0x12, 0}, kRegister63QLinkCrc);
+// Answers the same request as kGood but differs in D3, which tells the two apart.
+const Bytes kFresh = QLinkReply(5, 102, 0, {0, 63, 63, 0x34, 0}, kRegister63QLinkCrc);
+
+using Data = std::array<uint8_t, 5>; // D0 to D4
+constexpr Data kGoodData{0, 63, 63, 0x12, 0};
+constexpr Data kFreshData{0, 63, 63, 0x34, 0};
+
+// How one exchange ended.
+struct Outcome {
+    uint8_t status;
+    Data data;
+    std::chrono::milliseconds took;
+};
 
 class QLinkLine : public DriverTest, public ::testing::WithParamInterface<Line> {
   protected:
@@ -47,6 +62,7 @@
             block[DX_LAN_IP_VERSION] = 4;
             driver = std::make_unique<Bound>(kLan, block);
             ASSERT_EQ(driver->code, 0u);
+            // The time-out of the block stays in force: these 500 ms must not replace it.
             ASSERT_EQ(driver->Configure(9600, 500), 0u);
         }
     }
@@ -58,6 +74,31 @@
             udp->Serve(kRequestFrame.size(), std::move(reply));
     }
     Heard Wait() { return pty ? pty->Wait() : udp->Wait(); }
+    // One exchange, up to the end of the peer's work: by then every piece, a late one included,
+    // has been written.
+    Outcome Exchange(std::vector<Piece> reply) {
+        Serve(std::move(reply));
+        dx::TTransaction t = ReadRegister63();
+        const auto took = driver->Transact(t);
+        EXPECT_EQ(Wait().request, kRequestFrame);
+        return {t.Status, {t.D0, t.D1, t.D2, t.D3, t.D4}, took};
+    }
+    // A good reply must end the wait as soon as it is complete, well before the time-out.
+    static void ExpectTaken(const Outcome& o, const Data& data, uint32_t timeMs = kTimeoutMs) {
+        EXPECT_EQ(o.status, code::Ok);
+        EXPECT_EQ(o.data, data);
+        EXPECT_LT(o.took, std::chrono::milliseconds(timeMs));
+    }
+    // On any failure all five data bytes must stay zero, so no value from a rejected frame gets
+    // through. The two time-out codes must also come when the time-out is over, not sooner.
+    static void ExpectFailed(const Outcome& o, uint32_t status, uint32_t timeMs = kTimeoutMs) {
+        EXPECT_EQ(o.status, status);
+        EXPECT_EQ(o.data, Data{});
+        if (status == code::Timeout || status == code::TimeoutGarbled) {
+            EXPECT_GE(o.took, std::chrono::milliseconds(timeMs - 5));
+            EXPECT_LT(o.took, std::chrono::milliseconds(timeMs) + kLateness);
+        }
+    }
 
     std::string ip = "127.0.0.1";
     std::unique_ptr<PtyPeer> pty;
@@ -80,7 +121,8 @@
     const Bytes noise{0x00, 0xA5, 0x52, 0x05, 0x66, 0xFF, 0x13};
     // Frames that arrive but are rejected end as TimeoutGarbled, while silence, the request's own
     // echo or a reply after the time-out end as plain Timeout. Replies to another command or from
-    // another module that come before the good one must not stop the good one being taken.
+    // another module, the echo or a damaged frame that come before the good one must not stop the
+    // good one being taken, and a second copy after it must not reach the next exchange.
     return {
         {"whole", {{kGood}}, 0},
         {"in pieces with gaps", InPieces(kGood, 5, 40ms), 0},
@@ -92,6 +134,9 @@
         {"after another module's reply",
          {{QLinkReply(6, 102, 0, {9, 9, 9, 9, 9}, kRegister63QLinkCrc)}, {kGood}},
          0},
+        {"after the echo of the request", {{kRequestFrame}, {kGood, 10ms}}, 0},
+        {"after a bad CRC", {{damaged}, {kGood, 10ms}}, 0},
+        {"answered twice", {{kGood}, {kGood, 10ms}}, 0},
         {"module refuses", {{QLinkReply(5, 102, 3, {0, 1, 2, 3, 4}, kRegister63QLinkCrc)}}, 3},
         {"only another module",
          {{QLinkReply(6, 102, 0, {0, 63, 63, 0x12, 0}, kRegister63QLinkCrc)}},
@@ -107,49 +152,46 @@
     Open();
     for (const auto& c : ReplyCases()) {
         SCOPED_TRACE(c.name);
-        Serve(c.reply);
-        dx::TTransaction t = ReadRegister63();
-        const auto took = driver->Transact(t);
-        // Joining the peer here means every piece, the late one included, has been written before
-        // the next case starts.
-        const Heard heard = Wait();
-        EXPECT_EQ(heard.request, kRequestFrame);
-        EXPECT_EQ(t.Status, c.status);
-        if (c.status == 0) {
-            EXPECT_EQ((std::array{t.D0, t.D1, t.D2, t.D3, t.D4}),
-                      (std::array<uint8_t, 5>{0, 63, 63, 0x12, 0}));
-            // A good reply must end the wait as soon as it is complete, well before the time-out.
-            EXPECT_LT(took, std::chrono::milliseconds(kTimeoutMs));
-        } else {
-            // On any failure all five data bytes must stay zero, so no value from a rejected frame
-            // gets through.
-            EXPECT_EQ((std::array{t.D0, t.D1, t.D2, t.D3, t.D4}), (std::array<uint8_t, 5>{}));
-        }
-        if (c.status == code::Timeout || c.status == code::TimeoutGarbled) {
-            // With kTimeoutMs = 300, this accepts from 295 ms to under 600 ms.
-            EXPECT_GE(took, std::chrono::milliseconds(kTimeoutMs - 5));
-            EXPECT_LT(took, std::chrono::milliseconds(kTimeoutMs) + kLateness);
-        }
-        // The reply that came too late must not be taken for the next one.
-        std::this_thread::sleep_for(c.status == code::Timeout ? 200ms : 0ms);
+        const Outcome o = Exchange(c.reply);
+        if (c.status == 0)
+            ExpectTaken(o, kGoodData);
+        else
+            ExpectFailed(o, c.status);
+        // After the pause, a reply that came too late or twice waits at the driver. The next
+        // exchange on the same line must take its own reply and not that one.
+        std::this_thread::sleep_for(c.status == code::Timeout ? 200ms : 20ms);
+        SCOPED_TRACE("the exchange after it");
+        ExpectTaken(Exchange({{kFresh}}), kFreshData);
     }
 }
 
 TEST_P(QLinkLine, LeftOversAreNeverTakenForTheNextReply) {
     Open();
     // The reply arrives 350 ms after the request, which is 50 ms after this transaction gives up.
-    Serve({{kGood, std::chrono::milliseconds(kTimeoutMs + 50)}}); // answers after the time-out
-    dx::TTransaction late = ReadRegister63();
-    driver->Transact(late);
-    EXPECT_EQ(late.Status, code::Timeout);
-    Wait();
+    ExpectFailed(Exchange({{kGood, std::chrono::milliseconds(kTimeoutMs + 50)}}), code::Timeout);
     std::this_thread::sleep_for(100ms); // the late reply now waits at the driver
-    Serve({});
-    dx::TTransaction next = ReadRegister63();
     // The leftover is exactly the reply this second request would get, so taking it would end in
     // status 0; Timeout shows the driver did not use bytes that came before its request.
-    driver->Transact(next);
-    EXPECT_EQ(next.Status, code::Timeout);
+    ExpectFailed(Exchange({}), code::Timeout);
+}
+
+TEST_P(QLinkLine, ALongerTimeOutTakesASlowReply) {
+    constexpr uint32_t kLongMs = 900;
+    Open(kLongMs);
+    // 600 ms is past kTimeoutMs and past the 500 ms that the LAN driver gets through Configure.
+    const Outcome o = Exchange({{kGood, 600ms}});
+    ExpectTaken(o, kGoodData, kLongMs);
+    EXPECT_GE(o.took, 600ms);
+}
+
+TEST_P(QLinkLine, AShorterTimeOutEndsTheWaitSooner) {
+    constexpr uint32_t kShortMs = 150;
+    Open(kShortMs);
+    ExpectFailed(Exchange({}), code::Timeout, kShortMs);
+    // A line with kTimeoutMs would still take a reply after 250 ms.
+    ExpectFailed(Exchange({{kGood, 250ms}}), code::Timeout, kShortMs);
+    std::this_thread::sleep_for(100ms); // the late reply now waits at the driver
+    ExpectTaken(Exchange({{kFresh}}), kFreshData, kShortMs);
 }
 
 TEST_P(QLinkLine, TextsOfItsCodes) {
